When the desktop tiles a window, for example against the left half of the screen, the coloured border line is still drawn along all four edges. It therefore shows as a stray stripe on the edges the desktop holds fixed. Leave the line out on tiled edges that cannot be resized, and keep it on the others. The border should also follow when only the tiling changes.

onDraw decides about the border once for the whole window. If border_ is set and state_ contains neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN, it strokes a complete rectangle half a line inside the window. A tiled window is neither maximized nor full screen, so it gets the complete rectangle too. On an edge fixed against the screen there is nothing to separate the window from, and the line is only a stripe. A maximized window already goes without the line, and a tiled edge deserves the same treatment for itself.

GDK already reports what is needed: window states for each edge, one saying that it is tiled and one saying that it is resizable, and onState stores the whole of new_window_state in state_. I do not want to test the general GDK_WINDOW_STATE_TILED flag, because that would remove the line on the free edge as well, where it is most useful. I also look at the resizable flag instead of the tiled flag alone. An edge that is tiled but still resizable is probably shared with a neighbouring window, and there the line is a useful divider. So an edge loses its line only when its tiled flag is set and its resizable flag is not.

For the drawing I keep the single cairo_rectangle and move the sides that should not show to one line width outside the window, where the stroke is not visible. Four separate strokes would also work, but then I would have to take care of the corners myself. With the rectangle, the remaining sides simply run on to the window's edge. Take a window of 960 by 1040 at scale 1. The present call is a rectangle at 0.5, 0.5 with size 959 by 1039. If left, top and bottom are tiled and not resizable, the new rectangle starts at -1, -1 and measures 960.5 by 1042, so only the right side at x = 959.5 is visible. If no edge flag is set, the insets are all 0.5 and the rectangle is again 959 by 1039 at 0.5, 0.5, the same as today.

The second part is in onState. It returns early unless the maximized or iconified state changed, so a change of the edge flags alone queues no redraw. Often a resize comes along and repaints the window anyway, but an edge can become resizable, or stop being so, while the window keeps its size. The redraw therefore has to be queued before that early return. It must not go through events_.sized, since the window's size kind has not changed and the portable window has nothing to decide.

A check should cover an untiled window, a window with three fixed edges, a tiled edge that is still resizable, and all four edges fixed without the maximized state, which shows no line. Scale 2 is worth a look as well: the line is 0.5 wide there, so a visible side has an inset of 0.25 and a hidden one lies at -0.5. Under a window manager that sets no edge flags, the full border remains.

@@ -385,6 +385,12 @@
 gboolean NativeGtkWindow::onState(GtkWidget*, GdkEventWindowState* e, gpointer self) {
   auto* w = static_cast<NativeGtkWindow*>(self);
   w->state_ = e->new_window_state;
+  // The border line depends on the tiled edges, which may change while the size states stay.
+  constexpr unsigned kEdgeStates = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  if (w->win_ && (e->changed_mask & kEdgeStates)) gtk_widget_queue_draw(w->win_);
   constexpr unsigned kSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
   if (!(e->changed_mask & kSizeStates)) return FALSE;
   if (!w->maximized() && !w->minimized() && w->pendingNormal_) {
@@ -434,17 +440,27 @@
 }
 
 // A thin line round a window that is neither maximized nor full screen, where the system draws
-// no border of its own.
+// no border of its own. An edge the system has tiled and holds fixed gets no line; a tiled edge
+// that can still be resized keeps it, as the divider to its neighbour.
 gboolean NativeGtkWindow::onDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* w = static_cast<NativeGtkWindow*>(self);
   if (!w->border_ || (w->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return FALSE;
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   double line = 1.0 / w->scale();
+  // How far inside its edge a side of the line runs; a fixed edge's side falls outside the window.
+  auto inset = [&](unsigned tiled, unsigned resizable) {
+    bool fixed = (w->state_ & (tiled | resizable)) == tiled;
+    return fixed ? -line : line / 2;
+  };
+  double left = inset(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  double top = inset(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  double right = width - inset(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  double bottom = height - inset(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   Rgb c = rgbOf(*w->border_);
   cairo_save(cr);
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   cairo_set_line_width(cr, line);
-  cairo_rectangle(cr, line / 2, line / 2, width - line, height - line);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_stroke(cr);
   cairo_restore(cr);
   return FALSE;
